In a UXD file with several ranges, a later range can be read with figures that belong to an earlier one. If the first range gives _START and the next gives only its drive's own start key, such as _2THETA, the next range silently gets the old _START, so its angles are wrong. The start given most recently should apply, with _START still preferred when one range gives both.

Likewise, a _STEPCOUNT left over from an earlier range should not reject a later range of a different length; the mismatch should appear in the scan's notes. A range's own _STEPCOUNT must still match.

Keys in a UXD file accumulate: each data key copies everything read so far into a new block, so a later range inherits whatever it does not restate. That is right for _STEPSIZE, which ranges tend to share. It is wrong as soon as an inherited key competes with one that the later range states for itself, or describes data that the later range does not hold. The start angle and _STEPCOUNT are the two places where this goes wrong.

For the start, the present code asks for _START first and looks at startKey only if _START gives no number. The comment says that _START wins when both are given, which makes sense inside one range. The lookup does not know where either key came from, though, so a _START from the first range also beats a _2THETA written directly above the second range's data. Nothing fails: the angles still increase by _STEPSIZE, only from the wrong place. A silent shift of the whole axis is the worst outcome here.

Take a file with _DRIVE=COUPLED, _STEPSIZE=0.01, _STEPCOUNT=11 and _START=20 on lines 1 to 4, _COUNTS on line 5 and eleven intensities on line 6. Then _2THETA=30 stands on line 7, a second _COUNTS on line 8 and eleven intensities on line 9. Asked for scan 2, the present code finds _START, takes 20 and produces 20 to 20.1. With the change, _2THETA is recognised as set by the second range and _START as set by the first, so the angles run from 30 to 30.1.

_STEPCOUNT has the opposite symptom. If line 9 holds twelve intensities and the second range does not repeat the count, the present check compares 12 with the inherited 11 and fails with "_STEPCOUNT says 11 points but the range holds 12". The file never said that about the second range. With the change the scan is read, and its notes say that _STEPCOUNT 11 on line 3 belongs to an earlier range and that this range holds 12 points.

What I need, then, is the range that set a key. HeaderKeys already keeps the line of each key, and each block records the line of its data key. Keys stand before the data key of their range, so the setting range is the first block whose data key comes after the key's line. In the example, line 7 is past line 5 but before line 8, which gives index 1, while line 4 gives index 0. This relies on HeaderKeys::set replacing the line together with the value when a key is repeated. It probably does, since the line is there for messages about the current value, but that is worth checking.

The simplest alternative is to drop _START and _STEPCOUNT after each data block. That would break files whose later ranges rely on an inherited _START, as the comment at the top of the file allows. Letting whichever start key has the higher line number win is also tempting, but then a range that writes _START and afterwards _2THETA as a plain position would change its result. Comparing ranges instead of lines keeps _START ahead within one range, whatever the order of the two keys.

A flag for "set in this range or not" would be almost enough, but it fails with three ranges. If the first gives _START=20, the second _2THETA=30 and the third neither, both keys are inherited by the third range, and a plain flag would fall back to 20. Comparing the indices of the setting ranges gives 30, the most recent start, so I prefer that.

Absent and empty keys need care. HeaderKeys::line gives 0 for an absent key, which maps to index 0, so an absent drive key never counts as newer than _START. An absent _START yields no number, and the lookup goes on to the drive key as it does today. If the newer drive key is present but empty, it also yields no number and the inherited _START is used, again as today. One consequence is visible: a newer drive key that is not a number now raises an error, where an inherited _START used to hide it. That is the right answer, because the range's own start is unreadable.

For the inherited count I choose a note over dropping the comparison without a word. An inherited count may have been meant to apply, and then a short range could be a truncated one, so the user should learn of the difference. Scan::notes exists for things that were read but not used. When the inherited count happens to match, there is nothing to say and no note appears. When the range states its own _STEPCOUNT, the mismatch stays an error with the same text.

Tests should cover the second range starting at 30 in the example, and the three-range case. They should also pin that _START wins when one range gives both keys in either order, and that a range with no start of its own still inherits one. For the count, one test needs an inherited mismatch that produces a note, and another a mismatch in the range's own count that still throws DataFileError. Single-range files keep their results, because every key there maps to index 0. The caller passes options.scanNumber to readUxd, and the signature stays as it is.

@@ -1,7 +1,9 @@
 // The Bruker UXD (ASCII) export: "_KEY=value" lines (";" starts a comment) set up a range, and
 // "_COUNTS" or "_CPS" opens its intensities, several to a line, at _START (or _2THETA, _THETA,
 // _OMEGA) plus multiples of _STEPSIZE; "_2THETACOUNTS" and "_2THETACPS" open "angle intensity"
-// pairs instead. Each data block is one scan; keys set before it carry over to later ranges.
+// pairs instead. Each data block is one scan; keys set before it carry over to later ranges. Of
+// the keys that give a start, the one set by the latest range counts, and a _STEPCOUNT binds only
+// the range that sets it.
 #include <sstream>
 
 #include "engine/io/scan_readers.hpp"
@@ -17,6 +19,8 @@
     HeaderKeys keys;
     bool perSecond = false;
     bool pairs = false;
+    // The line of the data key. The keys of a range stand before it and after the data key of the
+    // range before.
     int line = 0;
     std::vector<double> angle;
     std::vector<double> counts;
@@ -30,13 +34,37 @@
     return std::string(trim(v));
 }
 
+// The index of the range that set the value block `index` holds for `key`: the first block whose
+// data key stands after the key. An absent key has line 0 and so gives 0.
+std::size_t settingRange(const std::vector<Block>& blocks, std::size_t index,
+                         const std::string& key) {
+    const int keyLine = blocks[index].keys.line(key);
+    std::size_t range = 0;
+    while (range < index && blocks[range].line < keyLine) ++range;
+    return range;
+}
+
+// The angle of the first point of block `index`, from _START or the drive's own key. The key set
+// by the later range wins, and _START wins when one range set both. An empty value counts as not
+// given.
+std::optional<double> firstAngle(const std::vector<Block>& blocks, std::size_t index,
+                                 const std::string& name, const std::string& driveKey) {
+    const HeaderKeys& keys = blocks[index].keys;
+    if (settingRange(blocks, index, driveKey) > settingRange(blocks, index, "_START")) {
+        if (const std::optional<double> start = keys.number(name, driveKey)) return start;
+    }
+    if (const std::optional<double> start = keys.number(name, "_START")) return start;
+    return keys.number(name, driveKey);
+}
+
 }  // namespace
 
 Scan readUxd(const std::string& body, const std::string& name, int scanNumber) {
     std::vector<Block> blocks;
     Block setUp;
     // setUp gathers every key read so far. Each data key copies it into a new block, so later keys
-    // affect only later ranges. data points to the block still taking number lines.
+    // affect only later ranges. The keys keep their lines, from which settingRange tells a range's
+    // own keys from those carried over. data points to the block still taking number lines.
     Block* data = nullptr;
     for (const Line& line : splitLines(body)) {
         const std::string_view t = trim(line.text);
@@ -115,20 +143,25 @@
     if (b.pairs) {
         scan.angle = std::move(b.angle);
     } else {
-        // _START wins over the drive's own key when both are given.
-        std::optional<double> start = b.keys.number(name, "_START");
-        if (!start) start = b.keys.number(name, startKey);
+        const std::optional<double> start = firstAngle(blocks, index, name, startKey);
         const std::optional<double> step = b.keys.number(name, "_STEPSIZE");
         if (!start) fail(name, b.line, "the range gives neither _START nor " + startKey);
         if (!step || *step == 0) fail(name, b.line, "the range gives no _STEPSIZE above 0");
         // _STEPCOUNT is checked only when the file gives it. It is compared as a double, so 10.5
-        // never matches.
+        // never matches. A count carried over from an earlier range says nothing certain about
+        // this one, so a mismatch with it is only noted.
         if (const std::optional<double> declared = b.keys.number(name, "_STEPCOUNT");
             declared && *declared != static_cast<double>(scan.counts.size())) {
             std::ostringstream msg;
-            msg << "_STEPCOUNT says " << *declared << " points but the range holds "
-                << scan.counts.size();
-            fail(name, b.line, msg.str());
+            if (settingRange(blocks, index, "_STEPCOUNT") == index) {
+                msg << "_STEPCOUNT says " << *declared << " points but the range holds "
+                    << scan.counts.size();
+                fail(name, b.line, msg.str());
+            }
+            msg << "_STEPCOUNT " << *declared << " on line " << b.keys.line("_STEPCOUNT")
+                << " belongs to an earlier range; this range holds " << scan.counts.size()
+                << " points";
+            scan.notes.push_back(msg.str());
         }
         // Angle k is start + step·k. For example, _START 20 and _STEPSIZE 0.01 put the third point
         // at 20.02.
